The hanging-script tests leave parts of the stop behaviour of `execute_script` unproven. Their child can only die by a signal, so a script that answers SIGTERM by exiting with a code, even 0, is not tried. A deaf script is shown to be killed, but not to get its 10 seconds first. The stop message is only searched for in the log, so an earlier run's line can satisfy a later check. Please cover these cases, the killing of a deaf script that keeps printing, and a pause or switch leaving the script alone. Jobs rely on these rules for clean-up scripts.

The contract of `execute_script` is short. When the run is cancelled or aborted, the script gets SIGTERM, then SIGKILL 10 seconds later, and the result is false with a warning. The hanging-script tests check part of that with a real forked child. I want them to check the rest, because a pre-action or post-action script that cleans up after itself depends on exactly these rules.

The first gap is in the child itself. `hang` sets SIGTERM to either `SIG_IGN` or `SIG_DFL`, reports ready and then calls `pause` forever. So the child either dies from SIGTERM or ignores it. A real script often does a third thing: it traps SIGTERM, tidies up and exits with a code of its own choosing.

`status_of` has the same limit. It fills `status.signal` from `WTERMSIG(raw)` without asking whether the child was killed at all. For a child that exits with code 3, `WTERMSIG` gives 0, so the status would say started, signal 0 and code still -1, the default of `Exit_Status`. That is neither a signal death nor the exit that happened, so adding a trap to the child alone would not be enough.

With a check of `WIFEXITED`, the same child yields signal 0 and code 3. A child that exits with 0 yields signal 0 and code 0, and for that status `Exit_Status::success()` is true. This is the interesting input: the process looks successful, but its job was stopped, so `execute_script` must still return false. A mistake in the order of those two decisions would pass every test that only uses signal deaths.

To let the child exit on SIGTERM I add an `exits_with` setting beside `deaf_to_term`, with -1 meaning that the child does not catch the signal. An exit code is never negative, so -1 is free for that, and `Exit_Status` already uses it for the absence of a code. The default leaves the existing child as it is.

A signal handler would be the obvious way to exit, but a handler takes no argument of mine, so the code would have to go through a static variable. Blocking SIGTERM and taking it with `sigwait` avoids this: the child reads `exits_with` as an ordinary member and calls `_exit`, which also keeps it from running the test program's exit handlers.

The order matters here. The parent waits for one byte on the pipe before it goes on, and that byte is written only after the signal handling is in place. I keep that order in the new path: SIGTERM is blocked first and the byte is written afterwards. A SIGTERM that arrives between the byte and `sigwait` stays pending and is then taken, so the child cannot die from the default action.

The second gap is the grace period. The present test makes three looks with a wait of 5 seconds after each, so the looks come 0, 5 and 10 seconds after the job is cancelled. It expects SIGKILL. If `execute_script` sent SIGKILL at the second look, after only 5 seconds, the child would still be killed by signal 9 and the test would still pass. It proves that the kill comes, but not that it waits.

The complementary test uses four looks with 3 seconds between them, at 0, 3, 6 and 9 seconds. All of them lie inside the 10 seconds. The runner then ends the deaf child with SIGUSR1 through `ends_by`, and the test expects the stop message to name that signal. If SIGKILL came too early, the child would already be dead from signal 9 and the expected line would not be there. I avoid a check at exactly 10 seconds in this test, since the existing one already has a look there.

The kill also needs to work for a script that never goes quiet. Such a script leads to output callbacks rather than idle ones, so I run the kill test once for each kind of callback. Each round sets the job back to `JOB_STATE_RUNNING`, because the run before it leaves the job cancelling. The virtual clock keeps moving forward across rounds, which is harmless as long as the 10 seconds are counted from each script's own SIGTERM, and that is what the contract says.

The third gap is in `claim_end`. Despite its name it calls `log_.has`, which finds a line whether or not an earlier check has already used it. A test that stops two scripts with the same signal in one fixture could therefore pass its second check on the first run's line. `Log_Capture::claim` uses each line up, so every run has to produce its own. It also matches on priority, so passing `LM_WARNING` pins down that a stop is a warning and not an error, as the contract promises.

The shared text now lives in one helper that takes the way the script ended, and `claim_end` keeps its signature and calls it with the signal wording. The exit wording, "ended with exit code 3", is the one documented for `platform::describe`. The message for a signal has the form "it was killed by signal", so it is probably built from that same function, and I expect "it ended with exit code 3" for a trapped exit.

The last case is the opposite one: a request that must not end the script. Pausing and switching are recorded in the job state just as a cancel is, but the contract names cancel and abort only. I put the job into `JOB_STATE_PAUSING` and `JOB_STATE_SWITCHING`, give three looks over 10 seconds, and then end the child with SIGUSR1. The expected line is the ordinary failure naming that signal. A wrongly sent SIGTERM would end the child earlier and give the stop warning instead.

The comments have to follow. The description of the runner says that its child ends by nothing but a signal, and the one on `status_of` says that no exit code is ever set. Both become false, as does the remark that `run` reports the signal that ended the child. The file's opening summary should also mention the new cases, so that a reader knows where the stop rules are checked. No production code has to change for this, since every expectation comes from behaviour already promised.

@@ -4,8 +4,10 @@
  * child's output lines go to a job log callback or, without one, to the agent's log.
  * Execute_Script_Test answers each run with the scripted runner_ and collects job log lines
  * through a sink that is set for the fixture's life. Hanging_Script_Test forks a real child that
- * never ends by itself, to show that a script is ended by SIGTERM, or later by SIGKILL, when its
- * job stops. The last test covers the quoting rules of split_command_line.
+ * goes on until a signal comes, to show that a script is ended by SIGTERM, or 10 seconds later by
+ * SIGKILL, when its job is cancelled or aborted. A script that answers SIGTERM with an exit code of
+ * its own counts as stopped too, while a pause or a switch leaves the script alone. The last test
+ * covers the quoting rules of split_command_line.
  */
 #include "job/execute_script.h"
 
@@ -164,12 +166,15 @@
   EXPECT_TRUE(log_.claim("Failed to run script '/bin/before 'TN1': a quote is not closed\n"));
 }
 
-/// Runs a real child that ends by nothing but a signal, and looks after it as often as it is told to.
+/// Runs a real child that goes on until a signal comes, and looks after it as often as it is told to.
 class Hanging_Script : public platform::Process_Runner {
  public:
   explicit Hanging_Script(Job& job) : job_(job) {}
-  // When set, the child ignores SIGTERM, so only SIGKILL can end it.
+  // When set, the child ignores SIGTERM, so of the two stop signals only SIGKILL can end it.
   bool deaf_to_term = false;
+  // When not negative, the child takes SIGTERM as a request to finish and exits with this code, as
+  // a script with a trap for its clean-up does. Not to be combined with deaf_to_term.
+  int exits_with = -1;
   // Number of idle or output callbacks made after the job state is switched, each followed by a
   // wait of between on the platform clock.
   int idle_calls = 1;
@@ -180,7 +185,7 @@
   // Forks a child that waits forever, reports it to the sink and checks that it is still alive
   // after a first idle callback. It then switches the job to state and keeps calling back, so that
   // execute_script can notice the stop and signal the child. Finally it blocks until the child is
-  // gone and reports the signal that ended it.
+  // gone and reports how it ended.
   platform::Exit_Status run(const platform::Process_Spec& spec, platform::Output_Sink& sink) override {
     EXPECT_GT(spec.idle_interval.count(), 0) << "a quiet script is looked after";
     // The pipe makes the parent wait until the child has set its SIGTERM handling; an early
@@ -223,11 +228,24 @@
   // framework's code.
   [[noreturn]] void hang(int ready) const {
     ::signal(SIGTERM, deaf_to_term ? SIG_IGN : SIG_DFL);
+    if (exits_with >= 0) exit_on_term(ready);
     (void)!::write(ready, "r", 1);
     for (;;) ::pause();
   }
-  // Reaps the child with a blocking wait, closes both pipe ends and reports a started process
-  // ended by the signal from WTERMSIG; no exit code is set, since the child only ends by a signal.
+  // Also for the forked child only. SIGTERM is blocked before the parent is told to go on, so it
+  // stays pending until sigwait takes it and cannot kill the child, however early it comes.
+  [[noreturn]] void exit_on_term(int ready) const {
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    (void)!::write(ready, "r", 1);
+    int taken = 0;
+    ::sigwait(&term, &taken);
+    ::_exit(exits_with);
+  }
+  // Reaps the child with a blocking wait, closes both pipe ends and reports a started process with
+  // its exit code or, when it was killed, with the signal from WTERMSIG and no exit code.
   static platform::Exit_Status status_of(pid_t child, const int (&ready)[2]) {
     int raw = 0;
     EXPECT_EQ(::waitpid(child, &raw, 0), child);
@@ -235,7 +253,10 @@
     ::close(ready[1]);
     platform::Exit_Status status;
     status.started = true;
-    status.signal = WTERMSIG(raw);
+    if (WIFEXITED(raw))
+      status.code = WEXITSTATUS(raw);
+    else
+      status.signal = WTERMSIG(raw);
     return status;
   }
 };
@@ -253,12 +274,13 @@
   Hanging_Script script_{*job_};
   platform::Scoped_Process_Runner scope_{script_};
 
-  // Looks for the line saying a script was ended because its job is stopping, with the given
-  // signal number.
-  bool claim_end(int signal) {
-    return log_.has("Script '/bin/before' was ended because its job is being stopped: it was killed by signal " +
-                    std::to_string(signal) + "\n");
-  }
+  // Claims one warning saying that a script was ended because its job is stopping; `how` tells the
+  // way it ended. A claimed line does not count again, so each run has to log a line of its own.
+  bool claim_stop(const std::string& how) {
+    return log_.claim("Script '/bin/before' was ended because its job is being stopped: it " + how + "\n", LM_WARNING);
+  }
+  // The same for a script that was killed by the given signal number.
+  bool claim_end(int signal) { return claim_stop("was killed by signal " + std::to_string(signal)); }
 };
 
 TEST_F(Hanging_Script_Test, Ends_When_Its_Job_Is_Cancelled_Or_Aborted) {
@@ -268,6 +290,33 @@
     script_.state = state;
     EXPECT_FALSE(execute_script("/bin/before", false, job_->log_msg_callback()));
     EXPECT_TRUE(claim_end(SIGTERM)) << log_.dump();
+  }
+}
+
+TEST_F(Hanging_Script_Test, Counts_As_Stopped_With_An_Exit_Code_Of_Its_Own) {
+  // A script that cleans up on SIGTERM and exits by itself was stopped all the same. Code 0 matters
+  // most: the process looks successful, but the script has not done its work.
+  for (const int code : {3, 0}) {
+    job_->state(JOB_STATE_RUNNING);
+    script_.exits_with = code;
+    EXPECT_FALSE(execute_script("/bin/before", false, job_->log_msg_callback())) << code;
+    EXPECT_TRUE(claim_stop("ended with exit code " + std::to_string(code))) << log_.dump();
+  }
+}
+
+TEST_F(Hanging_Script_Test, Goes_On_When_Its_Job_Is_Paused_Or_Switched) {
+  // Neither request ends a script. SIGUSR1 from outside does so after three looks, and that death
+  // is an ordinary failure; a SIGTERM sent at any of the looks would have ended the child before.
+  script_.between = std::chrono::seconds(5);
+  script_.idle_calls = 3;
+  script_.ends_by = SIGUSR1;
+  for (const Job_State state : {JOB_STATE_PAUSING, JOB_STATE_SWITCHING}) {
+    job_->state(JOB_STATE_RUNNING);
+    script_.state = state;
+    EXPECT_FALSE(execute_script("/bin/before", false, {})) << job_state_to_string(state);
+    EXPECT_TRUE(
+        log_.claim("Failed to run script '/bin/before': was killed by signal " + std::to_string(SIGUSR1) + "\n"))
+        << job_state_to_string(state) << log_.dump();
   }
 }
 
@@ -296,14 +345,30 @@
 }
 
 TEST_F(Hanging_Script_Test, Is_Killed_When_It_Does_Not_End_Within_10_Seconds) {
+  script_.deaf_to_term = true;
+  // The looks come 0, 5 and 10 seconds after the job is cancelled; since the child ignores SIGTERM,
+  // only the SIGKILL sent after 10 seconds can end the run.
+  script_.between = std::chrono::seconds(5);
+  script_.idle_calls = 3;
+  // A script that prints without end is never idle, so its output has to lead to the kill as well.
+  for (const bool prints : {false, true}) {
+    job_->state(JOB_STATE_RUNNING);
+    script_.prints = prints;
+    EXPECT_FALSE(execute_script("/bin/before", false, {})) << prints;
+    EXPECT_TRUE(claim_end(SIGKILL)) << prints << log_.dump();
+  }
+}
+
+TEST_F(Hanging_Script_Test, Is_Not_Killed_Before_Its_10_Seconds_Are_Over) {
   job_->state(JOB_STATE_RUNNING);
   script_.deaf_to_term = true;
-  // Three waits of 5 seconds put 15 seconds on the clock after the job is cancelled; since the
-  // child ignores SIGTERM, only the SIGKILL sent after 10 seconds can end the run.
-  script_.between = std::chrono::seconds(5);
-  script_.idle_calls = 3;
+  // The looks come 0, 3, 6 and 9 seconds after the job is cancelled, all within the time that the
+  // script has to end. A SIGKILL at one of them would end the child before SIGUSR1 reaches it.
+  script_.between = std::chrono::seconds(3);
+  script_.idle_calls = 4;
+  script_.ends_by = SIGUSR1;
   EXPECT_FALSE(execute_script("/bin/before", false, {}));
-  EXPECT_TRUE(claim_end(SIGKILL)) << log_.dump();
+  EXPECT_TRUE(claim_end(SIGUSR1)) << log_.dump();
 }
 
 TEST(Split_Command_Line, Splits_At_Blanks_Outside_Of_Quotes) {
